Add a fourth visual style named "High Contrast", meant for working in bright sun.

The program offers three looks today, and none is made for strong light. Carbon claims to suit both night sessions and sunlight, but a dark screen in the sun mostly shows reflections. People working outdoors need black text on white, a strong selection colour, and disabled text that stays legible.

The new style should be selectable by name like the others and be reported as the active style once applied. It should come last in the list, and the existing three styles must keep their order and colours.

The program has three named looks, and the set of names is the literal list that VisualStyleNames returns: "Iceberg Classico", "Carbon" and "Fusion". The only look that claims to handle strong light is Carbon, whose comment says it is for night sessions and bright sun on glossy screens alike. Those two situations want opposite things. At night a dark screen is restful, but in the sun a dark glossy panel acts as a mirror and the reflections drown the text. A light ground with black text is the better answer there, so this needs a palette of its own and not a retouched Carbon.

Today, asking for "High Contrast" gets nowhere. ApplyVisualStyle promises to return false and change nothing for an unknown name, and the startup code in main then falls back to "Iceberg Classico". With the new style in place, the same call returns true, installs the new palette, and ActiveVisualStyle gives back "High Contrast".

Two spots have to agree for that to work. The name must be in the list, which the options dialog uses for its choices and which probably also decides whether a name is accepted. The name must also have its own branch in the chain that picks the palette. If I added it only to the list, the final else would catch it and install Fusion's standard palette, while gActive would still record "High Contrast". Nothing would report that mistake, so both spots have to change together.

For the colours I go close to the extremes. Window, Base and the tooltip ground are pure white, and the active WindowText, Text, ButtonText and ToolTipText are pure black. Button is (220, 220, 220) and AlternateBase is (235, 235, 235), so buttons and alternating rows can still be told apart from the ground while black text on them stays very strong. The selection is a deep blue, (0, 60, 160), with white text on it, which gives a contrast ratio of nearly 10 to 1.

Disabled text needs the most thought. Iceberg Classico uses (140, 150, 160), which on a pure white ground has a contrast ratio of only about 3 to 1 and would be the first thing to vanish in sunlight. I use (90, 90, 90) instead, which is close to 7 to 1 on white and about 5 to 1 on the new button grey. It is still clearly lighter than black, so a disabled control remains recognisable as disabled.

Both existing palettes set that disabled grey with the same three calls, for Text, ButtonText and WindowText, and the new one needs them too. Instead of writing a third copy, I put the three calls in a small helper, SetDisabledText, which takes the palette and the colour. A palette that calls it cannot forget one of the three roles. The results for the existing styles are identical: after "Carbon" is applied, the disabled ButtonText is (120, 120, 120) with the present lines and with the new ones.

I considered replacing the if chain with a table that pairs each name with a palette function. That would remove the need to keep two spots in step, but Fusion does not fit it neatly, because its palette comes from the style object and not from a function here. For one additional name, one more branch is simpler and matches what is already there. A style sheet on top of Fusion would be another route, but a palette is how the other looks are done, and it reaches the standard widgets without listing them.

The order of the list matters to anyone who shows it. I append the new name after "Fusion", so the three existing names keep their positions and "Iceberg Classico" stays first, as the header promises. The fallback in main names that style explicitly, so the default look does not move either.

The new palette sets the usual roles and leaves the rest, such as links, at the values of a default-constructed QPalette, just as Iceberg Classico's comment describes for itself. I do not want to set extra roles only here. A default-constructed QPalette can start from the application's current palette, so a colour that one look sets and another does not could linger after a switch. The default link blue is normally readable on white, so nothing is lost by leaving it alone.

Persistence should need no work. The main window passes the saved style name to ApplyVisualStyle at startup and writes settings with ActiveVisualStyle, so the new name travels as an ordinary string. Matching is exact, so "high contrast" in lower case does not select the new branch. Two comments do need attention: the overview that counts three looks, and Carbon's claim to cover bright sun.

A test should apply "High Contrast" and check the true result, the active name, a white Window, black Text and the disabled Text of (90, 90, 90). Checking the palette matters, because the name alone would pass even if the branch were missing. It should also check that the list begins with the three old names in order and ends with the new one. Finally, it should switch from "High Contrast" to "Carbon" and find the disabled text roles at (120, 120, 120).

@@ -1,6 +1,6 @@
 /*
- * Offers three named looks, all drawn by Qt's Fusion style, and switches the whole application
- * between them. Two supply a palette of their own, and the third uses Fusion's standard palette.
+ * Offers four named looks, all drawn by Qt's Fusion style, and switches the whole application
+ * between them. Three supply a palette of their own, and "Fusion" uses the standard palette.
  * ApplyVisualStyle sets style and palette together, then records the name in a file-level variable
  * that ActiveVisualStyle reads back. Until a name has been applied, the active style reads as
  * Fusion.
@@ -19,6 +19,15 @@
 // Stays empty until the first successful ApplyVisualStyle; refused names never reach it.
 QString gActive;
 
+// Gives disabled widgets one colour for text, button text and window text; the active and inactive
+// groups keep theirs. Call it after the plain setColor calls, which write to all groups.
+void SetDisabledText(QPalette& p, const QColor& color)
+{
+    p.setColor(QPalette::Disabled, QPalette::Text, color);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, color);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, color);
+}
+
 // Light palette; roles not set here keep the values of a default-constructed QPalette, and
 // disabled colours are given for text, button text and window text.
 QPalette IcebergClassico()
@@ -36,13 +45,11 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(140, 150, 160));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(140, 150, 160));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(140, 150, 160));
+    SetDisabledText(p, QColor(140, 150, 160));
     return p;
 }
 
-// A dark palette for night sessions and bright sun on glossy screens alike.
+// A dark palette for night sessions and dim rooms; HighContrast is the one for bright sun.
 QPalette Carbon()
 {
     QPalette p;
@@ -60,9 +67,30 @@
     p.setColor(QPalette::HighlightedText, Qt::black);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
+    SetDisabledText(p, QColor(120, 120, 120));
+    return p;
+}
+
+// Black on white for bright sun, where a dark glossy screen reflects and soft tints wash out. It
+// sets the same roles as the other palettes, so that a switch to one of them replaces every colour
+// given here.
+QPalette HighContrast()
+{
+    QPalette p;
+    const QColor ground(255, 255, 255), text(0, 0, 0), accent(0, 60, 160);
+    p.setColor(QPalette::Window, ground);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, ground);
+    p.setColor(QPalette::AlternateBase, QColor(235, 235, 235));
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, QColor(220, 220, 220));
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Highlight, accent);
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::ToolTipBase, ground);
+    p.setColor(QPalette::ToolTipText, text);
+    // Darker than a usual disabled grey, so that disabled text stays legible in the sun.
+    SetDisabledText(p, QColor(90, 90, 90));
     return p;
 }
 
@@ -70,7 +98,8 @@
 
 QStringList VisualStyleNames()
 {
-    return {QStringLiteral("Iceberg Classico"), QStringLiteral("Carbon"), QStringLiteral("Fusion")};
+    return {QStringLiteral("Iceberg Classico"), QStringLiteral("Carbon"), QStringLiteral("Fusion"),
+            QStringLiteral("High Contrast")};
 }
 
 bool ApplyVisualStyle(const QString& name)
@@ -86,6 +115,8 @@
         QApplication::setPalette(IcebergClassico());
     else if (name == QLatin1String("Carbon"))
         QApplication::setPalette(Carbon());
+    else if (name == QLatin1String("High Contrast"))
+        QApplication::setPalette(HighContrast());
     else
         QApplication::setPalette(QApplication::style()->standardPalette());
     gActive = name;
